The text names of the fault kinds are written out separately for reading and for writing. The kinds without arguments are even spelled twice within ParseKind, where a name missing from the second list silently becomes a CRC fault. Adding or renaming a kind therefore means keeping several lists in step by hand, and a slip gives the wrong fault or text that does not parse back. State each fault name once, and let reading and writing both follow from it. Accepted texts, argument limits, error messages and formatted output must stay as they are.

The names of the fault kinds exist in two directions. ParseKind turns a name such as "late" into a FaultKind, and KindName turns the FaultKind back into the name. Each direction spells out all sixteen names for itself, as string comparisons in ParseKind and as a switch in KindName. Nothing in the code ties the two sets together, so their agreement rests on whoever edits them last.

Within ParseKind the situation is worse for the nine kinds that take no arguments. Their names appear first in one long condition, and eight of them appear again in a chain of conditional operators that picks the kind. The ninth, "crc", has no comparison of its own in that chain and is simply what remains at the end. The comment there admits it: the fall-through to CrcError is correct only because the condition above admits no other name.

That is the failure I want to remove. Suppose someone adds a tenth kind without arguments and puts its name in the condition but forgets the chain. The code compiles, the name is accepted, and the fault becomes CrcError. If it is placed on a request where a CRC fault is legal, nothing complains and a test scripts the wrong failure. If it is placed elsewhere, the user probably gets a complaint about crc, a word that was never typed.

The other slip is between reading and writing. FormatFaultText promises text that ParseFaultText reads back to the same fault. If a name changes in ParseKind but not in KindName, the formatter keeps producing a word that the parser refuses. Only a test that happens to cover that particular kind would notice the difference.

I put the names in one array of pairs, kKindNames, with a name and its FaultKind in each row. A small lookup, KindNamed, goes from the name to the kind and returns an empty optional for an unknown name. KindName walks the same array in the opposite direction. A rename then touches one string, and both directions follow it.

ParseKind asks KindNamed first and reports the unknown fault immediately when there is no match. Today that error stands at the very end, after every name comparison has failed. The outcome is the same, because a name outside the array matches none of today's comparisons either. The message keeps its wording, "unknown fault" followed by the quoted name, so anyone who prints it sees no difference.

Once the kind is known, the branches that read arguments compare fault.kind with an enumerator instead of comparing name with a string. I could leave the string comparisons in place and only drop the assignments, but then seven of the names would still be spelled a second time. An enumerator also has the advantage that a misspelling does not compile, whereas a misspelled string is just a branch that is never taken.

The kinds without arguments need no branch of their own any more. Whatever reaches the end of ParseKind is a known kind that none of the branches handled, and it returns arity(0, 0), the same check that the combined branch makes today. This is also a safer default than the present one. If a future kind needs arguments and its branch is forgotten, the parser rejects the arguments instead of accepting them and choosing some other fault.

I considered storing the argument limits in the array as well. It would be tidy, but the limits alone do not say what an argument means: "late" fills delayMs, "zeros" fills count with a default of 1, and "unrouted" starts from code 3. Each of those needs its branch anyway, and the limits read well beside the defaults they belong to. So the array holds only what is truly duplicated today, the names.

Take "lost" as a first example. At present it passes the long condition, passes arity(0, 0), and the chain reaches its comparison with "lost" and sets FaultKind::Lost. With the array, KindNamed finds the row and returns FaultKind::Lost, no argument branch applies, and the final arity(0, 0) succeeds. In the other direction KindName(FaultKind::Lost) gives "lost" before and after.

Take "late:400" as a second example. Today the branch for "late" and "return" sets LateAnswer because the name is "late", requires exactly one argument, and stores 400 in delayMs. With the lookup, the kind is already LateAnswer when the branch is entered, and the branch makes the same arity and argument calls, so delayMs is again 400. For "return:400" the kind is ReturnAfter in both versions. A word such as "bogus" is refused in both with the unknown fault message.

One detail moves. The kind is now assigned before any argument is checked for all kinds, while today the kinds without arguments are assigned only after their arity check. The payload branch already sets the kind early, and its comment explains that the caller drops the Fault on failure. I keep that comment and place it at the single assignment, where it now covers all of them. The header also promises that a failed ParseFaultText leaves the caller's fault unchanged, which fits this.

There is one cost. The switch in KindName has no default case, so a compiler with the usual warnings can point out an enumerator that has no name. A loop over an array gives no such warning, and a kind without a row would be written as "?". I accept this, because such a kind also cannot be parsed and so cannot come from the command line, and the comment on the array says that every kind needs a row. The comparison in KindNamed is exact, as the present comparisons are, so it relies on the text being lowered before it arrives, which ParseFaultText probably does and which I still have to check.

A test should pin down the round trip for all sixteen kinds: parse a legal text for each one, check the kind, format it, and parse the result again. That also makes up for the lost compiler warning, provided the list grows with the enum. Two refusals are worth adding: an unknown name with its message, and an argument given to a kind that takes none, such as "crc:1", because that check now sits at the end of the function. The callers that parse fault texts, in the launch setup and in the pass benchmark, need no change, since no signature differs.

@@ -93,6 +93,35 @@
         }
     }
     if (auto number = Number(name, 255)) return static_cast<uint8_t>(*number);
+    return std::nullopt;
+}
+
+// The name of each fault kind, read by KindNamed and KindName alike, so a kind is written with the
+// name that parses to it. Every FaultKind needs a row here.
+constexpr std::pair<const char*, FaultKind> kKindNames[] = {
+    {"noanswer", FaultKind::NoAnswer},
+    {"late", FaultKind::LateAnswer},
+    {"seq", FaultKind::WrongSequence},
+    {"code", FaultKind::WrongCode},
+    {"unrouted", FaultKind::UnroutedCode},
+    {"zeros", FaultKind::CodeZeroReports},
+    {"extra", FaultKind::ExtraReports},
+    {"writefail", FaultKind::WriteFailure},
+    {"unplug", FaultKind::Unplug},
+    {"noreturn", FaultKind::NoReturn},
+    {"return", FaultKind::ReturnAfter},
+    {"wrongmode", FaultKind::ReturnWrongMode},
+    {"crc", FaultKind::CrcError},
+    {"payload", FaultKind::WrongPayload},
+    {"ignore", FaultKind::NotApplied},
+    {"lost", FaultKind::Lost},
+};
+
+// Names are compared exactly, so callers pass lowered text.
+std::optional<FaultKind> KindNamed(const std::string& name) {
+    for (const auto& [known, kind] : kKindNames) {
+        if (name == known) return kind;
+    }
     return std::nullopt;
 }
 
@@ -126,25 +155,14 @@
     constexpr uint32_t kMaxDelayMs = 24u * 3600u * 1000u;
     uint32_t code = 0;
 
-    if (name == "noanswer" || name == "seq" || name == "writefail" || name == "unplug" || name == "noreturn" ||
-        name == "wrongmode" || name == "crc" || name == "ignore" || name == "lost") {
-        if (!arity(0, 0)) return false;
-        // Falls through to CrcError only for "crc", since the list above admits no other name.
-        fault.kind = name == "noanswer"    ? FaultKind::NoAnswer
-                     : name == "seq"       ? FaultKind::WrongSequence
-                     : name == "writefail" ? FaultKind::WriteFailure
-                     : name == "unplug"    ? FaultKind::Unplug
-                     : name == "noreturn"  ? FaultKind::NoReturn
-                     : name == "wrongmode" ? FaultKind::ReturnWrongMode
-                     : name == "ignore"    ? FaultKind::NotApplied
-                     : name == "lost"      ? FaultKind::Lost
-                                           : FaultKind::CrcError;
-        return true;
-    }
-    if (name == "payload") {
-        // The kind is set before the arguments are checked; on failure the caller drops this
-        // Fault.
-        fault.kind = FaultKind::WrongPayload;
+    const auto kind = KindNamed(name);
+    if (!kind) {
+        error = "unknown fault \"" + name + "\"";
+        return false;
+    }
+    // The kind is set before the arguments are checked; on failure the caller drops this Fault.
+    fault.kind = *kind;
+    if (fault.kind == FaultKind::WrongPayload) {
         uint32_t offset = 0;
         uint32_t value = 0;
         if (!arity(2, 2) || !argument(1, 127, offset, "answer byte (3..127)") ||
@@ -161,32 +179,27 @@
         fault.payloadValue = static_cast<uint8_t>(value);
         return true;
     }
-    if (name == "late" || name == "return") {
-        fault.kind = name == "late" ? FaultKind::LateAnswer : FaultKind::ReturnAfter;
+    if (fault.kind == FaultKind::LateAnswer || fault.kind == FaultKind::ReturnAfter) {
         return arity(1, 1) && argument(1, kMaxDelayMs, fault.delayMs, "delay in milliseconds");
     }
-    if (name == "code") {
-        fault.kind = FaultKind::WrongCode;
+    if (fault.kind == FaultKind::WrongCode) {
         if (!arity(1, 1) || !argument(1, 255, code, "command code")) return false;
         fault.answerCode = static_cast<uint8_t>(code);
         return true;
     }
-    if (name == "unrouted") {
-        fault.kind = FaultKind::UnroutedCode;
+    if (fault.kind == FaultKind::UnroutedCode) {
         // With no argument the answer code stays 3.
         code = 3;
         if (!arity(0, 1) || !argument(1, 255, code, "command code")) return false;
         fault.answerCode = static_cast<uint8_t>(code);
         return true;
     }
-    if (name == "zeros") {
-        fault.kind = FaultKind::CodeZeroReports;
+    if (fault.kind == FaultKind::CodeZeroReports) {
         // The count defaults to 1 and may be at most 1000.
         fault.count = 1;
         return arity(0, 1) && argument(1, 1000, fault.count, "report count");
     }
-    if (name == "extra") {
-        fault.kind = FaultKind::ExtraReports;
+    if (fault.kind == FaultKind::ExtraReports) {
         fault.count = 1;
         // The code stays 0 when omitted (set at its declaration above), which FiredFaults reads as
         // the answer's own code.
@@ -197,8 +210,8 @@
         fault.answerCode = static_cast<uint8_t>(code);
         return true;
     }
-    error = "unknown fault \"" + name + "\"";
-    return false;
+    // The remaining kinds take no arguments.
+    return arity(0, 0);
 }
 
 // Whether the kind fits where it was placed.
@@ -250,39 +263,8 @@
 
 // Returns the names ParseKind accepts, so FormatFaultText output parses back to the same kind.
 const char* KindName(FaultKind kind) {
-    switch (kind) {
-        case FaultKind::NoAnswer:
-            return "noanswer";
-        case FaultKind::LateAnswer:
-            return "late";
-        case FaultKind::WrongSequence:
-            return "seq";
-        case FaultKind::WrongCode:
-            return "code";
-        case FaultKind::UnroutedCode:
-            return "unrouted";
-        case FaultKind::CodeZeroReports:
-            return "zeros";
-        case FaultKind::ExtraReports:
-            return "extra";
-        case FaultKind::WriteFailure:
-            return "writefail";
-        case FaultKind::Unplug:
-            return "unplug";
-        case FaultKind::NoReturn:
-            return "noreturn";
-        case FaultKind::ReturnAfter:
-            return "return";
-        case FaultKind::ReturnWrongMode:
-            return "wrongmode";
-        case FaultKind::CrcError:
-            return "crc";
-        case FaultKind::WrongPayload:
-            return "payload";
-        case FaultKind::NotApplied:
-            return "ignore";
-        case FaultKind::Lost:
-            return "lost";
+    for (const auto& [name, known] : kKindNames) {
+        if (kind == known) return name;
     }
     return "?";
 }
